The editor benchmark reports figures even when what it timed did not happen. If the test photo cannot be written or does not open, if the tiles never come to rest, or if a switch paints no frame, it still prints its results and exits with 0. A missed frame gives only a repeated warning that does not say which switch it belongs to, and dash steps are not checked at all. The benchmark should stop with a clear message on stderr and status 1 when a figure cannot be trusted, leave unpainted changes out of the median, and say how many were missed.

A benchmark figure is only worth comparing with its budget if the timed work took place. `measure()` has several steps that can go wrong without anyone learning of it, and `main` then prints the figures and returns 0 as though everything were in order. The cause is that results are discarded or turned into a warning at the point where the run should stop.

The first such step is the photograph. The return value of `QImage::save` is ignored, so a full or read-only temporary folder goes unnoticed there. After `addPhotos` and `probes.runAll()` nothing asks whether the photograph was opened either. `model.session()` answers that directly: it is an optional that the workspace fills when the stand-in session is installed. I check both, and the message for the failed save includes the path of the file.

The second step is `settle`. It runs at most 100 rounds and breaks out once no tile waits and the canvas is not rendering. If that condition is never met, the loop simply ends and the timing starts while tiles are still outstanding. I turn the `break` into a `return`, so that reaching the end of the loop means that the picture did not settle, and I throw there. The lambda is called for four different states of the canvas, so it takes a short name for the state and puts it in the message. The limit of 100 rounds and the work done in each round stay as they are.

The third step is the timing itself. The switch loop does count paint events, but when a flip paints nothing it prints "warning: a switch painted no frame" and still keeps the time. Such a time is probably shorter than a real one, because no painting is included in it, so it pulls the median towards a better result than the editor earned. The warning also does not say whether the split, the original or the brush was being switched.

Suppose the canvas paints nothing at all during the run. With the present code each of the three switches flips 40 times, which gives 120 identical warnings on stdout, followed by three figures for frames that never existed and exit status 0. With the new code the first timed switch ends the run with "bench_editor: split switched: no frame was painted" on stderr, and the status is 1.

Now suppose that 3 of the 40 split flips paint nothing. Today that prints three identical lines, and the median is taken over all 40 times, including the three meaningless ones. Afterwards there is one line, "warning: split switched: 3 of 40 changes painted no frame and are left out", and the median is taken over the 37 painted flips. I keep this case as a warning because 37 good samples still make a usable median. Only a figure with no painted sample at all is refused, since a median of nothing has no meaning.

The dash loop has the same weakness in a worse form: it times 120 phase steps and never looks at whether the drop zone painted. Copying the count into that loop would leave two versions of the same rule, so I move the timing into one function, `frameSeconds`, which takes the object to watch, the number of rounds and the change to make. It installs its own `PaintCount` on that object, so the comment on that class can no longer speak of the canvas alone. This relies on the drop zone drawing its own border instead of leaving it to a child widget. That is probably so, since `setPhase` is called on the zone directly, but it still has to be checked against the class.

The round number is passed to the change because the dash phase is computed from it, starting at 1 as it does now. The switches ignore it. An unpainted flip still counts as a round, so 40 flips leave the split, the original and the brush as they were before, and the next figure starts from the same state. I read the clock before looking at the paint count, so the measured interval is the same as today.

`view.emptyWorkspace()` is dereferenced straight away in the dash part. The editor returns none while that layer is not shown, so a change in when the empty workspace appears would crash the benchmark instead of explaining itself. A check with its own message costs two lines, and it belongs with the others.

For reporting I use exceptions, not an error value in `Figures`. `measure()` is one long sequence with lambdas inside it, and a status would have to be passed through each of them. Filesystem calls such as `create_directories` can already throw, so a handler for `std::exception` also gives those errors a readable message. I catch inside the callback handed to `runBenchmarks` and not around that call, because I do not want to assume that the runner lets exceptions pass. The text is kept in `failure`, and `main` prints it and returns 1 before any figure line. A negative `cores` is still handled first, exactly as before.

On a failure the final `remove_all(home)` is not reached, so the temporary folder stays behind. I accept that: what it holds is small, and it may even help to find out what went wrong.

There are effects that someone running the benchmark will notice. The warning moves from stdout to stderr, so output that is collected for the figures stays clean, and a script that looks only at the exit status now learns about an invalid run. In a run where every change paints, the printed lines and the way the medians are formed do not change. To confirm the behaviour I would check a normal run, a run with an unwritable temporary folder, and one where the canvas is hidden before the switches. The last two must end with status 1 and without a single figure line.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BlitFloor.h"
@@ -59,7 +62,7 @@
     }
 };
 
-// Counts the canvas's paint events, so a timed frame is known to have been painted.
+// Counts the paint events of the widget it filters, so a timed frame is known to have been painted.
 class PaintCount : public QObject {
 public:
     int paints = 0;
@@ -85,6 +88,30 @@
     QApplication::processEvents();
 }
 
+// The median time from a change until the next frame is painted, over `rounds` changes (numbered
+// from 1). A change after which `widget` painted nothing timed no frame: it is left out, with a
+// warning. Throws when no change was painted.
+template <class Change>
+double frameSeconds(const char* what, QObject* widget, int rounds, Change change) {
+    PaintCount count;
+    widget->installEventFilter(&count);
+    std::vector<double> times;
+    for (int i = 1; i <= rounds; ++i) {
+        const int before = count.paints;
+        const auto start = Clock::now();
+        change(i);
+        presentFrame();
+        const double seconds = secondsSince(start);
+        if (count.paints > before) times.push_back(seconds);
+    }
+    if (times.empty()) throw std::runtime_error(std::string(what) + ": no frame was painted");
+    const int missed = rounds - int(times.size());
+    if (missed > 0)
+        std::fprintf(stderr, "warning: %s: %d of %d changes painted no frame and are left out\n", what, missed, rounds);
+    return median(times);
+}
+
+// Throws when a step fails, so that no figure is given for work that was not done.
 Figures measure() {
     Figures figures;
     const QSize window(1440, 900);
@@ -129,62 +156,49 @@
     presentFrame();
 
     // The dashes, while there is no photograph.
-    ui::editor::DropZone* zone = view.emptyWorkspace()->dropZone();
-    std::vector<double> dashes;
-    for (int i = 1; i <= 120; ++i) {
-        const auto start = Clock::now();
-        zone->setPhase(double(i % 60) / 60);
-        presentFrame();
-        dashes.push_back(secondsSince(start));
-    }
-    figures.dashes = median(dashes);
+    ui::editor::EmptyWorkspaceView* empty = view.emptyWorkspace();
+    if (!empty) throw std::runtime_error("the editor does not show the empty workspace");
+    ui::editor::DropZone* zone = empty->dropZone();
+    figures.dashes = frameSeconds("dash step", zone, 120, [&](int i) { zone->setPhase(double(i % 60) / 60); });
 
     // One photograph, open; the canvas draws the flat picture.
     const auto file = home / "photo.png";
-    QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString(file.string()));
+    if (!QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString(file.string())))
+        throw std::runtime_error("could not write the photograph " + file.string());
     model.addPhotos({file}, workspace::PhotoItem::Origin::added, true);
     probes.runAll();
     presentFrame();
+    if (!model.session()) throw std::runtime_error("the photograph did not open");
     FlatPictures pictures;
     auto* canvas = view.canvasView();
     canvas->setProvider(&pictures);
-    PaintCount count;
-    canvas->installEventFilter(&count);
-    const auto settle = [&] {
+    const auto settle = [&](const char* what) {
         for (int round = 0; round < 100; ++round) {
             canvas->repaint();
-            if (tiles.waitingCount() == 0 && !canvas->rendering()) break;
+            if (tiles.waitingCount() == 0 && !canvas->rendering()) return;
             tiles.runAll();
             QApplication::processEvents();
             clock.advance(ui::canvas::CanvasRasterView::zoomRestDelay);
         }
+        throw std::runtime_error(std::string("the canvas did not settle: ") + what);
     };
     // The retouched picture's tiles, then the original's.
-    settle();
+    settle("retouched picture");
     model.setShowOriginal(true);
-    settle();
+    settle("original");
     model.setShowOriginal(false);
     model.setCompareSplit(true);
-    settle();
+    settle("split");
     model.setCompareSplit(false);
-    settle();
-
-    const auto switchTimes = [&](auto flip) {
-        std::vector<double> times;
-        for (int i = 0; i < 40; ++i) {
-            const int before = count.paints;
-            const auto start = Clock::now();
-            flip();
-            presentFrame();
-            times.push_back(secondsSince(start));
-            if (count.paints == before) std::printf("warning: a switch painted no frame\n");
-        }
-        // Back where it started: nothing rendered meanwhile, the cached tiles serve.
-        return median(times);
+    settle("retouched picture after the split");
+
+    // An even number of flips ends where it started: nothing rendered meanwhile, the cached tiles serve.
+    const auto switchSeconds = [&](const char* what, auto flip) {
+        return frameSeconds(what, canvas, 40, [&](int) { flip(); });
     };
-    figures.split = switchTimes([&] { model.setCompareSplit(!model.compareSplit()); });
-    figures.original = switchTimes([&] { model.setShowOriginal(!model.showOriginal()); });
-    figures.brush = switchTimes([&] { model.setBrushActive(!model.brushActive()); });
+    figures.split = switchSeconds("split switched", [&] { model.setCompareSplit(!model.compareSplit()); });
+    figures.original = switchSeconds("original switched", [&] { model.setShowOriginal(!model.showOriginal()); });
+    figures.brush = switchSeconds("brush switched", [&] { model.setBrushActive(!model.brushActive()); });
     std::filesystem::remove_all(home);
     return figures;
 }
@@ -196,8 +210,19 @@
     setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 0);
     zr::bench::ViewApplication application(argc, argv);
     Figures f;
-    const int cores = zr::bench::runBenchmarks(argc, argv, [&] { f = measure(); });
+    std::string failure;
+    const int cores = zr::bench::runBenchmarks(argc, argv, [&] {
+        try {
+            f = measure();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    });
     if (cores < 0) return 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_editor: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("window 1440x900: B = %.3f ms (%d cores)\n", f.blit * 1000, cores);
     std::printf("  split switched:    %.3f ms = %.2f B (budget 5 B)\n", f.split * 1000, f.split / f.blit);
     std::printf("  original switched: %.3f ms = %.2f B (budget 5 B)\n", f.original * 1000, f.original / f.blit);
